The doctor tests cover damaged or borderline input mostly at its extremes: credentials open to everyone, a datafile cut to 60 bytes, an owner clock well ahead or well behind, and one intact kept edit. A check that mishandles what lies in between would still pass. Please also cover credentials readable by just the group or just others, a datafile that lacks its last byte or is plain text, a sign of life given at the present second, and kept edits that are several, repeated, withdrawn or cut short. What is tested today must stay tested, and the program itself should not change.

The doctor tells people what is broken and which line mends it, so a wrong verdict on slightly damaged input is worse than no verdict. The present tests choose inputs that are far from any boundary. The credentials get `perms::all`, the datafile is cut with `substr(0, 60)`, the clock moves by 15 minutes and then by 24 hours, and the state folder holds one whole entry for this datafile. A check with a bound slightly off, or one that looks at only one permission bit, could pass all of that.

For the credentials, the header of the registry code says that nobody but the owner can read the file. `perms::all` sets the group and the others bits together, so a check that tested only one of them would still report a Note. I want to run modes 0640 and 0604 separately, each with the owner's read and write rights kept, and expect the same Note and the same `chmod 600`. These two runs belong before the `perms::all` case, because that case then still sets the mode which the rest of the test starts from.

For the datafile, 60 bytes remove nearly everything, so decoding probably stops very early. The opposite case is a file that lacks only its last byte, and it matters because a decoder must never return part of a file. The third case is a file that never was a datafile, for which `username=x` and a line end will do. I take the whole bytes once before the first write, since reading the file again after one of the damaged versions has been written would cut the wrong content. The 60-byte case then cuts from that copy and keeps its check as it is.

For these two new datafile cases I compare only the state and the mending line. The present check also looks for "cannot read", but the sentence may well depend on the kind of decoding error, and text in place of a datafile is a different kind from a damaged one. What the user needs in both cases is a failure and `mirovanectl check` with the file's path, so that is what the test should pin down.

The clock test jumps from a write 10 minutes ahead to one 5 minutes back. The moment in between, when `now` reaches the second of the write, is skipped. A comparison that took equality for being ahead would go unnoticed. I split the 15 minutes into 10 and 5, so the later check still runs at the same `now` as before. The stamp is in whole seconds and `now` is finer, so after 10 minutes the write is in the present second and never in the future. The result there must not be `Fails`, and it should name FAST-PC as the station that runs Live Stat.

The kept edits have the richest format. A later entry replaces the earlier one of its number, a withdrawal cancels an entry, and what a power cut left of the last entry does not count. Today the file holds only `entry(1, edit)`, and the expected text is "1 edits of an earlier program". That result would be the same if the check counted files instead of edits. With entries 1 and 2 the text must say "2 edits", which rules that out.

Three tails behind the first entry must each leave the count at 1: another entry with number 1, entry 2 followed by its withdrawal, and the first half of entry 2. A check that counted raw entries would say 2 for the first tail, whereas counting by number gives 1. I keep one valid edit in every case, so the failure and the `mirovanectl station` line are expected throughout and only the number is in question.

Separate tests for each input would repeat the fixture set-up, and the existing tests already have the right state at these points, so I extend them. The loops need to say which input failed, hence the mode bit, the byte count or a `SCOPED_TRACE` with the length of the tail. No helper has to change, because `writeCredentials`, `writeBytes` and `expectFails` already take what these cases need.

@@ -140,6 +140,13 @@
     names->answer = ProbeAnswer::couldNotAsk(AskedThrough::NameService, "time-out");
     font = "DejaVu Sans";
     places->icons = {folder.path("")};
+    // Credentials that only the group or only others can read as well are reported in the same way.
+    for (const auto reader : {std::filesystem::perms::group_read, std::filesystem::perms::others_read}) {
+        writeCredentials(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | reader);
+        const CheckResult registry = examined()["registry"];
+        EXPECT_EQ(registry.state, State::Note) << "mode bit " << static_cast<unsigned>(reader);
+        EXPECT_THAT(registry.mend, HasSubstr("chmod 600"));
+    }
     // perms::all lets everyone read the credentials, which the registry check reports as a Note
     // mended by chmod 600.
     writeCredentials(std::filesystem::perms::all);
@@ -155,8 +162,17 @@
     samba.reset();
     EXPECT_THAT(examined()["registry"].mend, HasSubstr("samba-common-bin"));
 
-    // A datafile cut to 60 bytes cannot be read, and the mend is to run check on it.
-    writeBytes(file, readBytes(file).substr(0, 60));
+    // A datafile that lacks only its last byte fails, and so does text in its place. The mend is to
+    // run check on it.
+    const std::string whole = readBytes(file);
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), std::string("username=x\n")}) {
+        writeBytes(file, bytes);
+        const CheckResult datafile = examined()["datafile"];
+        EXPECT_EQ(datafile.state, State::Fails) << bytes.size() << " bytes";
+        EXPECT_THAT(datafile.mend, HasSubstr("mirovanectl check " + file));
+    }
+    // One cut to 60 bytes cannot be read either, and the mend is the same.
+    writeBytes(file, whole.substr(0, 60));
     expectFails(examined()["datafile"], "cannot read", "mirovanectl check " + file);
     // The folder check fails for a datafile in a folder that does not exist, since no new file can
     // be made there.
@@ -177,9 +193,14 @@
         }
     writeBytes(file, Datafile::encode(content.records));
     expectFails(examined()["clock"], "the clock of FAST-PC is ahead", "set-ntp");
-    // 15 minutes later that write lies 5 minutes back, so the check reports that Live Stat runs at
-    // FAST-PC.
-    places->now += std::chrono::minutes(15);
+    // 10 minutes later that write lies in the present second, which is not ahead any more.
+    places->now += std::chrono::minutes(10);
+    const CheckResult level = examined()["clock"];
+    EXPECT_NE(level.state, State::Fails) << level.says;
+    EXPECT_THAT(level.says, HasSubstr("Live Stat runs at FAST-PC"));
+    // Another 5 minutes later it lies 5 minutes back, and the check still reports that Live Stat
+    // runs at FAST-PC.
+    places->now += std::chrono::minutes(5);
     EXPECT_THAT(examined()["clock"].says, HasSubstr("Live Stat runs at FAST-PC"));
     // Another 24 hours back, the write lies almost a day ahead, and the check fails again.
     places->now -= std::chrono::hours(24);
@@ -196,9 +217,22 @@
     writeBytes(places->stateFolder + "/other-1.edits",
                KeptEditsFormat::head("/srv/other.mv") + KeptEditsFormat::entry(1, edit));
     EXPECT_EQ(examined()["unsaved edits"].state, State::Works);
-    writeBytes(places->stateFolder + "/floor-1.edits",
-               KeptEditsFormat::head(file) + KeptEditsFormat::entry(1, edit));
+    const std::string kept = places->stateFolder + "/floor-1.edits";
+    const std::string first = KeptEditsFormat::head(file) + KeptEditsFormat::entry(1, edit);
+    writeBytes(kept, first);
     expectFails(examined()["unsaved edits"], "1 edits of an earlier program", "mirovanectl station " + file);
+
+    const std::string second = KeptEditsFormat::entry(2, edit);
+    writeBytes(kept, first + second);
+    expectFails(examined()["unsaved edits"], "2 edits of an earlier program", "mirovanectl station " + file);
+    // The first edit alone counts when the rest replaces it, was withdrawn or was cut short.
+    for (const std::string& tail : {KeptEditsFormat::entry(1, edit), second + KeptEditsFormat::withdrawal(2),
+                                    second.substr(0, second.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes behind the first edit");
+        writeBytes(kept, first + tail);
+        expectFails(examined()["unsaved edits"], "1 edits of an earlier program",
+                    "mirovanectl station " + file);
+    }
 }
 
 TEST_F(DoctorTest, WhatHangsIsAFinding) {
